The edit's caret is always one pixel wide, whatever the font. In an edit with a large font it is hard to find beside the letters. The caret should gain a pixel for each full 32 pixels of line height and stay one pixel wide below that.

The wider caret must not be cut off at the end of the text, whether the text is aligned or scrolled. With such fonts, right-aligned or centred text may therefore move left slightly, and long text may start scrolling a few pixels sooner. Smaller fonts must look and scroll as they do today.

Paint draws the caret as a single MoveTo and LineTo pair with the pen in pmNot mode, from r.Top down to one line height, limited by r.Bottom. The height therefore follows the font, because lineHeight is measured as the TextHeight of "Wg", but the width does not. With a line height of 16 pixels, a one-pixel caret is in proportion. With a line height of 70 pixels, it is a hairline next to strokes that are several pixels thick, and the user has to search for it.

The width should come from the line height, since Paint already has that number. I use one pixel plus one more for each full 32 pixels of line height. Line heights of 16, 32 and 70 then give 1, 2 and 3 pixels. Any line height below 32 gives exactly 1, so edits in ordinary font sizes keep the caret they have. A property on the control would also work, but it would need a new public member, and every form with a large font would have to set it. Deriving the width makes the caret right without asking anyone.

Widening only the line in Paint would not be enough, because the one-pixel assumption also sits in the layout arithmetic. ScrollCaret tests caretX - scrollX_ >= r.Width() and then sets scrollX_ to caretX - r.Width() + 1. Its clamp stops at total - r.Width() + 1. In both formulas the 1 is the caret's width, although nothing says so. TextOffsetX makes the same assumption when it treats text as overflowing only if width >= r.Width(), which for integers means that the text plus one pixel does not fit.

I therefore replace that implicit 1 with the real caret width. The fit test becomes textWidth + caretWidth <= r.Width(), shared by TextOffsetX and ScrollCaret through one small function. The two must agree: if one thought the text fits and the other did not, scrollX_ would be reset to zero while the offset still used it, or the reverse. With a caret width of 1, the new test is the exact opposite of width >= r.Width(), so small fonts take the same branches as before.

The scrolling case from the existing comment shows the effect. The width is 100, the total is 300, the caret is at 150 and scrollX_ is 0. Today scrollX_ becomes 51 and the caret is drawn at x 99, the last column inside, for any font. With a line height of 40 the caret is two pixels wide, and an offset of 51 would leave its second column at x 100, outside the rectangle. The new arithmetic gives 150 + 2 - 100 = 52, so the caret covers x 98 and 99. With a one-pixel caret the result is still 51.

The clamp has to move as well, or it would undo this at the end of the text. With the caret at 300 in the same edit, the two-pixel caret needs scrollX_ at 202, while the present limit of 300 - 100 + 1 would pull it back to 201. The limit therefore becomes total + caretWidth - r.Width(). The line that scrolls left when caretX < scrollX_ stays, and it also settles the odd case of a rectangle narrower than the caret. There the first condition pushes scrollX_ past caretX, and the second brings it back, so the caret's left column stays in view.

Aligned text needs its own care. Take a rectangle with Left 1 and Right 101, right-justified text 80 pixels wide and a line height of 70. Today the text starts at 21, and the caret after the last character stands at x 101, which is the column at r.Right itself. That is one column past the exclusive edge, and the default rectangle probably leaves a spare pixel there. A three-pixel caret would cover 101, 102 and 103, most of it lost. I start the text at 19 instead, so the caret covers 99, 100 and 101. A one-pixel caret still gives 21.

Centred text usually has enough room on its right, but not when it nearly fills the rectangle. With the same rectangle, text 96 pixels wide and a four-pixel caret, the text just fits, and centring puts it at 3. The caret at the end would then cover 99 to 102. Taking the smaller of the centred position and the right-justified one gives 2, and the caret covers 98 to 101. With a one-pixel caret, the centred position is never greater than the right-justified one, so that minimum changes nothing for small fonts. Left-aligned text needs no adjustment, because the fit test already reserves the caret's width.

I apply these shifts whether or not the edit has focus. TextOffsetX does not look at focus now, and if it did, right-aligned text would jump by a pixel or two whenever focus arrived. The cost is that EM_POSFROMCHAR, which answers from PosFromChar, can report slightly smaller x values for large fonts in right-aligned or centred edits. Hit testing probably goes through the same offset, so clicks should keep landing on the characters as drawn, but that is worth a check in a test.

The layout functions need the line height as well as the text width. TextWidthOf assigns Font() to the canvas of the measuring bitmap on every call and leaves it there, so the height can be read from measure_ straight afterwards. That makes the order of calls matter, so I state it in the comment in TextWidthOf. Paint keeps measuring on its own canvas, which has the same font assigned. Both go through one function for the sample text "Wg", so the caret drawn and the space reserved for it should agree.

For the drawing itself, I considered a wider pen. A pen wider than one pixel is typically centred on the line and may have rounded ends, so the caret would spread to the left over the previous character and past the line's height. Drawing adjacent one-pixel lines to the right of caretX gives an exact block. Each column is inverted once, so no column cancels another. The pen mode goes back to pmCopy afterwards, as it does today, and the pen's width is never touched.

Inversion also means that the extra columns, which can lie over the left edge of the next character, leave that character readable. The same holds where the caret stands at the edge of a selection, since the highlight is drawn before the caret.

Tests should pin down both sides of the threshold. With a small font, the scroll position at the end of long text and the x of the last index in a right-aligned edit must be what they are now. With a font whose line height is at least 32, a focused edit should show as many inverted columns as the rule gives, including with the caret after the last character in right-aligned, centred and overflowing text. A case where the text fits with a one-pixel caret but not with a wider one would cover the changed fit test, and both sides of it should be checked.

@@ -4,6 +4,38 @@
 #include "platform/controls/edit.h"
 #include "platform/core/utf8_codec.h"
 #include "platform/graphics/bitmap.h"
+
+namespace {
+
+// The caret is one pixel wide for ordinary fonts and gains a pixel for each full step of this
+// many pixels in line height, so it stays easy to find beside large letters.
+constexpr int kLineHeightPerCaretPixel = 32;
+
+// The height of one line in the font the canvas has now.
+int LineHeightOn(TCanvas* canvas) { return canvas->TextHeight("Wg"); }
+
+// Line heights 16, 32 and 70 give carets 1, 2 and 3 pixels wide.
+int CaretWidthFor(int lineHeight) { return 1 + lineHeight / kLineHeightPerCaretPixel; }
+
+// Whether the text and a caret after its last character fit side by side in the rectangle.
+bool FitsWithCaret(int textWidth, int caretWidth, const TRect& r) {
+  return textWidth + caretWidth <= r.Width();
+}
+
+// Draws the caret as adjacent one-pixel lines from x to the right: a wider pen would be centred
+// on x and could round the ends.
+void InvertCaret(TCanvas* canvas, int x, int top, int bottom, int caretWidth) {
+  // pmNot inverts the pixels under the caret so it shows on any background; pmCopy is restored
+  // for later drawing.
+  canvas->Pen()->SetMode(pmNot);
+  for (int i = 0; i < caretWidth; ++i) {
+    canvas->MoveTo(x + i, top);
+    canvas->LineTo(x + i, bottom);
+  }
+  canvas->Pen()->SetMode(pmCopy);
+}
+
+}  // namespace
 
 String TCustomEdit::DisplayText() {
   String text = EditBuffer();
@@ -27,7 +59,8 @@
 
 int TCustomEdit::TextWidthOf(std::string_view s) {
   // One 1x1 bitmap is made on first use and kept for measuring. The font is assigned each time, so
-  // changes to Font() take effect.
+  // changes to Font() take effect. It stays on the canvas afterwards: callers that also need the
+  // line height read it from measure_ after this call.
   if (!measure_) measure_ = std::make_unique<TBitmap>(1, 1);
   TCanvas* canvas = measure_->Canvas();
   canvas->Font()->Assign(Font());
@@ -37,11 +70,16 @@
 int TCustomEdit::TextOffsetX() {
   TRect r = FormatRect();
   int width = TextWidthOf(DisplayText());
-  // Text as wide as the rectangle or wider ignores alignment and is shifted left by scrollX_.
-  if (width >= r.Width()) return r.Left - scrollX_;
+  int caretWidth = CaretWidthFor(LineHeightOn(measure_->Canvas()));
+  // Text that leaves no room for the caret after it ignores alignment and is shifted left by
+  // scrollX_.
+  if (!FitsWithCaret(width, caretWidth, r)) return r.Left - scrollX_;
+  // The rightmost start of the text: a caret after the last character then ends on the column at
+  // r.Right, where a one-pixel caret stands.
+  int rightmost = r.Right - width - (caretWidth - 1);
   switch (alignment_) {
-    case taRightJustify: return r.Right - width;
-    case taCenter: return r.Left + (r.Width() - width) / 2;
+    case taRightJustify: return rightmost;
+    case taCenter: return std::min(r.Left + (r.Width() - width) / 2, rightmost);
     default: return r.Left;
   }
 }
@@ -50,16 +88,20 @@
   TRect r = FormatRect();
   String shown = DisplayText();
   int total = TextWidthOf(shown);
-  if (total < r.Width()) {
+  int caretWidth = CaretWidthFor(LineHeightOn(measure_->Canvas()));
+  if (FitsWithCaret(total, caretWidth, r)) {
     scrollX_ = 0;
     return;
   }
   int caretX = TextWidthOf(LeftStr(shown, caret_));
-  // Scrolls just enough to bring the caret inside. Width 100, total 300, caret at 150 and scrollX_
-  // 0 give 51, which puts the caret at x 99. The clamp stops scrolling past total - width + 1.
-  if (caretX - scrollX_ >= r.Width()) scrollX_ = caretX - r.Width() + 1;
+  int caretRight = caretX + caretWidth;
+  // Scrolls just enough to bring the whole caret inside. Width 100, total 300, caret at 150 and
+  // scrollX_ 0 give 51 for a one-pixel caret, which puts it at x 99, and 52 for a two-pixel one,
+  // which covers x 98 and 99. The clamp stops scrolling past total + caretWidth - width.
+  if (caretRight - scrollX_ > r.Width()) scrollX_ = caretRight - r.Width();
+  // Comes second, so a caret wider than the rectangle keeps its left column in view.
   if (caretX < scrollX_) scrollX_ = caretX;
-  scrollX_ = std::clamp(scrollX_, 0, std::max(0, total - r.Width() + 1));
+  scrollX_ = std::clamp(scrollX_, 0, std::max(0, total + caretWidth - r.Width()));
 }
 
 TPoint TCustomEdit::PosFromChar(int index) {
@@ -102,7 +144,7 @@
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextRect(r, x, r.Top, shown);
-  int lineHeight = canvas->TextHeight("Wg");
+  int lineHeight = LineHeightOn(canvas);
   bool focused = Focused();
   if (SelLength() > 0 && (focused || !hideSelection_)) {
     int left = x + TextWidthOf(LeftStr(shown, SelStart()));
@@ -117,11 +159,7 @@
   }
   if (focused) {
     int caretX = x + TextWidthOf(LeftStr(shown, caret_));
-    // pmNot inverts the pixels under the caret so it shows on any background; pmCopy is restored
-    // for later drawing.
-    canvas->Pen()->SetMode(pmNot);
-    canvas->MoveTo(caretX, r.Top);
-    canvas->LineTo(caretX, std::min(r.Top + lineHeight, r.Bottom));
-    canvas->Pen()->SetMode(pmCopy);
+    int caretBottom = std::min(r.Top + lineHeight, r.Bottom);
+    InvertCaret(canvas, caretX, r.Top, caretBottom, CaretWidthFor(lineHeight));
   }
 }
